The rules that choose a link path are meant to depend on what is offered, not on the order of the offer. The checks do not prove this for preferred, shouldMove or cableLost: code that looks at just one end of the list could pass them. Check these three rules with the same paths arriving in different orders, including offers of all three paths, and show the offer when such a check fails. Lists of paths written and read as JSON are not checked either. There the order must survive, and a list with an unknown entry, or a value that is no list, must be refused.

The comment above the preferred checks says that the result depends on rank and not on the order of the offers. The checks below it do not support that claim. In both offers with two different paths, {other, wifi} and {wifi, wired}, the better path comes last. The remaining offers are {other, other} and the empty one, and neither can reveal a dependence on order.

A concrete wrong implementation makes the gap plain. Suppose preferred returned the last element of a non-empty list and nothing for an empty one. It would give wifi for {other, wifi}, other for {other, other}, wired for {wifi, wired} and nothing for {}, so the present checks would all pass. Once {other, wifi} is also tried as {wifi, other}, the same implementation returns other where wifi is expected, and the check fails.

The other two rules have the same weakness. In the shouldMove rows next to my change, an offer that contains the cable either consists of it alone or ends with it, so a test of the last element would satisfy them. For cableLost, the offer that still contains the cable is {wired, wifi}, with the cable in front. A rule that looked at the first element of a non-empty offer would pass there too.

I could add a reversed twin for each row by hand. That works for two paths, but an offer of three paths has six orders, and a twin is easy to forget when someone adds a row later. I prefer a small helper, inEveryOrder, that takes an offer and returns each distinct order of it. A row then states the set of paths and the expected answer once, and the loop supplies the orders. The expected values stay literal, so the test does not recompute the rule it is meant to check.

The helper rests on std::next_permutation, which has one trap. It steps forward from the current arrangement and returns false when it wraps round to the sorted one. The enumeration is declared as wired, wifi, other, so {other, wifi} is already its own last arrangement, and starting there would visit just one order. Sorting first avoids this. The do-while form also matters, because an empty offer must still produce one empty order; otherwise the check that nothing is preferred from an empty offer would silently vanish.

Repeated paths need no special handling. For {other, other} the function finds no further arrangement, so that row runs once, as it does today. An offer of two different paths runs twice and an offer of three runs six times. The cost is negligible, since these functions take their whole input as arguments.

The four preferred checks become rows of a local struct, in the way the shouldMove cases are already written, and none of them is lost. I add {other, wired}, so that each pair of different paths is covered, and the full offer of three, where the cable must win from the front, the middle and the back. The expected value has type std::optional<P>, so the empty offer fits in the same table as the rest.

For shouldMove I keep the rows and add three. A busy link on other must stay although a cable is offered, which extends the busy case beyond Wi-Fi. A free link on wifi must move when the cable is one of three paths, wherever it stands. A link on wired that is offered just wifi and other must stay, because losing the cable is not a move onto one. These follow from the declared rule that a live link moves only onto a cable, and never while the phone films. For cableLost I leave the single calls alone, add the full offer in each order for a link on wired, and add one call for a link on other, which has no cable to lose.

Once a row runs in several orders, the current shouldMove message is too thin, because it prints just the path and the busy flag. A reader would not learn which arrangement failed. I therefore add offerText, which writes the offer as its JSON text, so a failure can show ["wired","wifi"] beside the other values. It reuses the existing writer for lists of cases instead of introducing a second notation.

That writer and its reader deserve checks of their own, since LinkJson.h declares caseListJson and readCaseList and promises lists in order. Here the requirement is the reverse of the choosing rules: order must be preserved. The new test writes and reads back an empty list and each order of all three paths, and it compares the exact text for {wifi, wired} and for the empty list. The literal texts matter because a round trip alone would also pass if the writer and the reader both reversed the list.

Refusal belongs in the same test. The reader calls readCase for each element, so ["wifi","cable"] must throw JsonError rather than return the part it understood, and a null entry must throw because it is not a string. A bare "wifi" and a bare null are not arrays, so they must throw as well. All these expectations follow from the templates and declarations as they stand, so no production code has to change. The remaining addition is the standard headers for the algorithms, strings and vectors that the test now uses directly.

@@ -7,7 +7,10 @@
 #include "quillaro/link/LinkJson.h"
 #include "quillaro/link/LinkPath.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 
 using P = LinkPath;
 using Paths = std::vector<LinkPath>;
+
+// Each distinct order of an offer; an empty offer has one. Sorting first matters, because
+// next_permutation stops at the last arrangement.
+std::vector<Paths> inEveryOrder(Paths offer) {
+    std::vector<Paths> orders;
+    std::sort(offer.begin(), offer.end());
+    do {
+        orders.push_back(offer);
+    } while (std::next_permutation(offer.begin(), offer.end()));
+    return orders;
+}
+
+// An offer as the text shown when a check on it fails.
+std::string offerText(const Paths& offer) { return json::dump(linkjson::caseListJson(offer)); }
 
 TEST(LinkPath, NamesAndTitles) {
     EXPECT_EQ(Paths(allCases<P>().begin(), allCases<P>().end()), (Paths{P::wired, P::wifi, P::other}));
@@ -35,11 +52,20 @@
 }
 
 TEST(LinkPath, Choosing) {
-    // The result depends on rank and not on the order of the offers; an empty offer gives nothing.
-    EXPECT_EQ(LinkPaths::preferred({P::other, P::wifi}), P::wifi);
-    EXPECT_EQ(LinkPaths::preferred({P::other, P::other}), P::other);
-    EXPECT_EQ(LinkPaths::preferred({P::wifi, P::wired}), P::wired);
-    EXPECT_EQ(LinkPaths::preferred({}), std::nullopt);
+    // The result depends on rank and not on the order of the offers, so each row is tried in every
+    // order; an empty offer gives nothing.
+    struct Choice {
+        Paths offered;
+        std::optional<P> best;
+    };
+    for (const auto& c : std::vector<Choice>{{{P::other, P::wifi}, P::wifi},
+                                             {{P::other, P::other}, P::other},
+                                             {{P::wifi, P::wired}, P::wired},
+                                             {{P::other, P::wired}, P::wired},
+                                             {{P::wired, P::wifi, P::other}, P::wired},
+                                             {{}, std::nullopt}})
+        for (const auto& offered : inEveryOrder(c.offered))
+            EXPECT_EQ(LinkPaths::preferred(offered), c.best) << offerText(offered);
 
     // One decision on whether to leave the current path. In these rows only a newly offered cable
     // causes a move, and only while the link isn't busy: other stays put when Wi-Fi is offered but
@@ -53,8 +79,13 @@
                                            {P::wifi, {P::wifi, P::wired}, true, false},
                                            {P::wired, {P::wired}, false, false},
                                            {P::other, {P::wifi}, false, false},
-                                           {P::other, {P::wired}, false, true}})
-        EXPECT_EQ(LinkPaths::shouldMove(m.from, m.offered, m.busy), m.moves) << rawValue(m.from) << m.busy;
+                                           {P::other, {P::wired}, false, true},
+                                           {P::other, {P::wifi, P::wired}, true, false},
+                                           {P::wifi, {P::wired, P::wifi, P::other}, false, true},
+                                           {P::wired, {P::wifi, P::other}, false, false}})
+        for (const auto& offered : inEveryOrder(m.offered))
+            EXPECT_EQ(LinkPaths::shouldMove(m.from, offered, m.busy), m.moves)
+                << rawValue(m.from) << m.busy << offerText(offered);
 
     // True only when the current path is the cable and the offers no longer include it. An empty
     // offer therefore counts as lost for wired, but not for wifi.
@@ -62,6 +93,10 @@
     EXPECT_TRUE(LinkPaths::cableLost(P::wired, {}));
     EXPECT_FALSE(LinkPaths::cableLost(P::wired, {P::wired, P::wifi}));
     EXPECT_FALSE(LinkPaths::cableLost(P::wifi, {}));
+    EXPECT_FALSE(LinkPaths::cableLost(P::other, {P::wifi}));
+    // A cable that is still offered counts wherever it stands in the offer.
+    for (const auto& offered : inEveryOrder({P::wired, P::wifi, P::other}))
+        EXPECT_FALSE(LinkPaths::cableLost(P::wired, offered)) << offerText(offered);
 }
 
 TEST(LinkPath, ClassifiesInterfaces) {
@@ -85,6 +120,18 @@
         EXPECT_EQ(LinkPaths::classify(c.name, c.isWiFi, c.routable), c.path) << c.name << c.isWiFi << c.routable;
 }
 
+TEST(LinkPath, OffersAsJson) {
+    // Unlike the choosing rules, the JSON form keeps the order, and an empty offer stays a list.
+    for (const Paths& offer : {Paths{}, Paths{P::wired, P::wifi, P::other}})
+        for (const auto& offered : inEveryOrder(offer))
+            EXPECT_EQ(linkjson::readCaseList<P>(linkjson::caseListJson(offered)), offered) << offerText(offered);
+    EXPECT_EQ(json::dump(linkjson::caseListJson(Paths{P::wifi, P::wired})), "[\"wifi\",\"wired\"]");
+    EXPECT_EQ(json::dump(linkjson::caseListJson(Paths{})), "[]");
+    // One bad entry refuses the whole list, and a single path isn't read as a list of one.
+    for (const char* text : {"[\"wifi\",\"cable\"]", "[\"wifi\",null]", "\"wifi\"", "null"})
+        EXPECT_THROW(linkjson::readCaseList<P>(json::parse(text)), JsonError) << text;
+}
+
 TEST(LinkStatusText, Texts) {
     EXPECT_EQ(LinkStatusText::connected(P::wired), "Connected by cable");
     EXPECT_EQ(LinkStatusText::connected(P::wifi), "Connected over Wi\u2011Fi");
